The play hub's header promises that no callback of a port runs once QUDA_PLAY_FreePort has returned, but the family tests only check the call's result. For each tested library type, cover freeing a port while it is playing, because a late callback would use memory the caller may already have released.

The existing family test ends by expecting QUDA_PLAY_FreePort(port_) to give 1, and that result says nothing about the library's threads. The header goes further: once the call has returned, no callback of that port runs any more. A caller relies on this when it releases the object behind its user value. If a family delivered one more picture 40 ms after QUDA_PLAY_FreePort returned, the present check would still see 1 and pass.

Pictures can already wait for something to happen, through Wait and its limit of 10 seconds. What I need is the opposite: a bounded watch that fails as soon as something arrives. I could pass Wait a condition that should stay false, but every passing run would then take the full 10 seconds per type. A separate StaysQuiet with its own span is cheaper. It remembers count and ends under the mutex, then waits on the same condition variable for either to change. With the late picture above, count moves, wait_for returns true and StaysQuiet returns false. With no callback, the span runs out and it returns true.

The port must be freed with callbacks still due, otherwise the silence proves nothing. Starting at 0.8 of the 50-frame clip leaves about 10 frames, or roughly 400 ms at 25 frames per second. A one-second watch therefore covers both the remaining pictures and the end of the file. Type 4 gives no display callbacks, so its end-of-file notice is the only one to watch for, and the test must not wait for a picture there. The other types wait for a first picture, which shows that playback has really started.

I register both callbacks for every type and leave their results unchecked, since a type may refuse one of them and this case is about what happens after the port is freed. On a heavily loaded machine the clip may finish before the port is freed. The test then proves less, but it does not fail wrongly. The added cost is about one second per type.

@@ -244,6 +244,12 @@
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, std::chrono::seconds(10), done);
     }
+    // Watches for `span` and returns whether no picture and no end of file arrived meanwhile.
+    bool StaysQuiet(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> l(m);
+        const int pictures = count, endings = ends;
+        return !cv.wait_for(l, span, [&] { return count != pictures || ends != endings; });
+    }
 };
 
 // The caller's value is the Pictures address, cast to intptr_t at registration and handed back
@@ -336,6 +342,23 @@
     EXPECT_TRUE(ShowsFrame(shot, 25));
     // Freeing the port here leaves TearDown's CleanUp with no open port from this test.
     EXPECT_EQ(QUDA_PLAY_FreePort(port_), 1);
+}
+
+// Once FreePort has returned, no callback of the port may run, even when it was still playing.
+TEST_P(PlayHubFamilyTest, FreeingAPlayingPortEndsItsCallbacks) {
+    ASSERT_EQ(QUDA_PLAY_OpenFile(port_, recording_.c_str()), 1);
+    // A type may refuse one of the two, so the results are not checked here.
+    const auto user = reinterpret_cast<intptr_t>(&pictures_);
+    QUDA_PLAY_SetDisplayCallBack(port_, OnPicture, user);
+    QUDA_PLAY_SetFileEndCallBack(port_, OnEnd, user);
+    // About 10 of the 50 frames are left, so the end would fall well within the second watched.
+    ASSERT_EQ(QUDA_PLAY_SetPlayPos(port_, 0.8f), 1);
+    ASSERT_EQ(QUDA_PLAY_Play(port_, nullptr), 1);
+    if (GetParam() != 4) {  // type 4 shows no pictures to callbacks
+        ASSERT_TRUE(pictures_.Wait([&] { return pictures_.count >= 1; }));
+    }
+    ASSERT_EQ(QUDA_PLAY_FreePort(port_), 1);
+    EXPECT_TRUE(pictures_.StaysQuiet(std::chrono::seconds(1)));
 }
 
 TEST_P(PlayHubFamilyTest, PlaysAStreamOfARecordingsPackets) {
